The conversion between knots and path records repeats itself. The steps that turn a vector of values into a managed collection are spelled out four times, the opposite `IsClosed` and `IsOpen` flags are written out separately for length records and knot records, and a knot's points are read in two branches and scaled in two passes. These copies can drift apart and bury the few facts that differ. Please state each of these things once. Resources, figures, exceptions and message texts must stay exactly as they are today.

This is a pure refactor, so I start from what has to stay fixed. A graphics path has to give the same records with the same property values, and a resource has to give the same knots. What I want to change is how often the code says the same thing on the way there.

The most visible repetition is the construction of collections. `Points`, `PathPoints`, `Records` and the returned array each wrap `make_ref<ValueList>` in `Ref<ManagedObject>`, call `element_of` and move or build a vector. Only four facts differ between them: the list shape, the wire kind, the element's type name and the items. Today those facts sit inside nested calls that take two to four lines each, so it takes effort to see that `Records` is a `kList` while the other three are `kArray`.

I put that construction into a small local function, `new_list`, which takes exactly those four facts and returns a `Ref<ManagedObject>`. The return type matters: `set_property` accepts such a reference as a `Value`, and the braces around the final `return` build the result from the same type as now. `make_list` from the collection header is the obvious alternative, but it returns an empty list of a given shape and element. I would then have to append the items one by one, which is more code and a different route than handing over a finished vector.

The second repetition is the pair of flags. Both `knot_record` and `length_record` end by setting `IsClosed` to `closed` and `IsOpen` to `!closed`. The rule that the two are opposites is one rule, so it belongs in one place. `mark_closed` takes the record and the flag and sets both properties, in the same order as today. With `closed` true, each kind of record still gets `IsClosed` true and `IsOpen` false, and with `closed` false it gets the reverse.

I considered going further and having one function create the record and set its flags as well. That would move the flags ahead of the counts and points. The order probably makes no difference to stored properties, but keeping the calls where they stand means I do not have to rely on that. It also leaves the creation of each record readable beside the properties that are particular to it.

The third awkward spot is `knot_of`. It declares an empty vector and fills it in one of two ways. If `PathPoints` is present, its points are taken directly. Otherwise the points of `Points` are multiplied by `1 / kFixedPointOne` and pushed one at a time. After the check for three points, a second loop multiplies everything by the picture size. The two sources really differ in two respects only: which property is read, and what one unit of its numbers is worth.

So I choose the property and the unit first, read the points with a single `points_of` call, and apply both factors in the loop that already exists. The unit is 1.0 for `PathPoints` and `1 / kFixedPointOne` for `Points`. Take a picture of 200 by 100 and a raw point of (8388608, 4194304) in `Points`. The present code first makes (0.5, 0.25) of it and then (100, 25). The new expression multiplies by the unit and then by the side, and it also gives (100, 25). If `PathPoints` holds (0.5, 0.25), both versions give (100, 25) as well.

Floating-point results deserve a closer look, because a regrouped product may round differently. I write `point.x * unit * size.width`, which C++ evaluates from left to right, so the fixed-point case performs the same two multiplications in the same order as before. For fractions, the additional multiplication by 1.0 does not change the number. Grouping the unit with the size first would be tidier to look at, but it would alter that order for no benefit.

The edge cases keep their places. `PathPoints` still wins whenever it is not null, even if `Points` is also filled, and `Points` is read only when `PathPoints` is null. The count is still checked before the scaling to picture size, so a record with two points still raises the message that a knot has three points, not 2, with the same parameter suffix. Neither multiplication affects the number of points, so moving the fixed-point one behind the check cannot change which records are refused.

Tests should pin down the results rather than the helpers. One test can convert an open and a closed contour and check both flags on the length record and on the knot records, as well as the shapes and element types of the four collections. Another can read a knot from `Points` alone, from `PathPoints` alone, and from a record in which the two disagree, using a picture whose width and height differ so that swapped factors would show. A record with the wrong number of points should keep its exact message. The signatures of the functions around these places stay the same, so callers have nothing to adapt.

@@ -39,6 +39,17 @@
 }
 
 // ---- From a path
+
+// The items as a managed collection of this shape, whose elements have the named managed type.
+Ref<ManagedObject> new_list(ListShape shape, Wire wire, const char* type_name, std::vector<Value> items) {
+    return make_ref<ValueList>(shape, element_of(wire, type_name), std::move(items));
+}
+
+// Length and knot records both say in two opposite flags whether their figure is closed.
+void mark_closed(ManagedObject& record, bool closed) {
+    set_property(record, "IsClosed", closed);
+    set_property(record, "IsOpen", !closed);
+}
 
 std::vector<Knot> knots_of(const Contour& contour) {
     // The first knot starts with all three points at the contour start, so an open contour keeps
@@ -84,14 +95,10 @@
     }
     auto record = make_instance(kKnotRecord);
     set_property(*record, "Points",
-                 Ref<ManagedObject>(make_ref<ValueList>(
-                     ListShape::kArray, element_of(Wire::kStruct, StructTraits<PointValue>::kName), std::move(raw))));
-    set_property(
-        *record, "PathPoints",
-        Ref<ManagedObject>(make_ref<ValueList>(
-            ListShape::kArray, element_of(Wire::kStruct, StructTraits<PointFValue>::kName), std::move(fractions))));
-    set_property(*record, "IsClosed", closed);
-    set_property(*record, "IsOpen", !closed);
+                 new_list(ListShape::kArray, Wire::kStruct, StructTraits<PointValue>::kName, std::move(raw)));
+    set_property(*record, "PathPoints",
+                 new_list(ListShape::kArray, Wire::kStruct, StructTraits<PointFValue>::kName, std::move(fractions)));
+    mark_closed(*record, closed);
     return record;
 }
 
@@ -104,8 +111,7 @@
     auto record = make_instance(kLengthRecord);
     set_property(*record, "RecordCount", static_cast<int64_t>(count));
     set_property(*record, "BezierKnotRecordsCount", static_cast<int64_t>(count));
-    set_property(*record, "IsClosed", closed);
-    set_property(*record, "IsOpen", !closed);
+    mark_closed(*record, closed);
     return record;
 }
 
@@ -130,33 +136,26 @@
     // returned as an array of one.
     set_property(*resource, "BlockId", kFirstPathBlock);
     set_property(*resource, "Name", std::u16string(u"Path 1"));
-    set_property(*resource, "Records",
-                 Ref<ManagedObject>(
-                     make_ref<ValueList>(ListShape::kList, element_of(Wire::kClass, kRecord), std::move(records))));
-    return {Ref<ManagedObject>(
-        make_ref<ValueList>(ListShape::kArray, element_of(Wire::kClass, kResource), std::vector<Value>{resource}))};
+    set_property(*resource, "Records", new_list(ListShape::kList, Wire::kClass, kRecord, std::move(records)));
+    return {new_list(ListShape::kArray, Wire::kClass, kResource, std::vector<Value>{resource})};
 }
 
 // ---- To a path
 
 Knot knot_of(const ManagedObject& record, const SizeValue& size) {
-    std::vector<PointD> points;
-    // PathPoints wins when present. Otherwise Points is read as fixed-point numbers and divided by
-    // 2^24.
-    if (const Value& fractions = property(record, "PathPoints"); !is_null(fractions)) {
-        points = points_of(fractions);
-    } else {
-        for (const PointD& raw : points_of(property(record, "Points"))) {
-            points.push_back(raw * (1 / kFixedPointOne));
-        }
-    }
+    // PathPoints wins when present. Otherwise Points is read, whose fixed-point numbers count in
+    // units of 1/2^24.
+    const Value& fractions = property(record, "PathPoints");
+    const bool fixed = is_null(fractions);
+    const double unit = fixed ? 1 / kFixedPointOne : 1.0;
+    std::vector<PointD> points = points_of(fixed ? property(record, "Points") : fractions);
     // The count is checked before scaling, since the knot takes exactly three entries.
     if (points.size() != 3) {
         throw_argument("A knot has three points, not " + std::to_string(points.size()) +
                        ". (Parameter 'path_resources')");
     }
     for (PointD& point : points) {
-        point = {point.x * size.width, point.y * size.height};
+        point = {point.x * unit * size.width, point.y * unit * size.height};
     }
     return {points[0], points[1], points[2]};
 }
